When the clock-change test fails, it often does not say why. If the installer or the uninstaller hangs, the test gives up with no explanation and leaves the process running, although the wineserver has to be started again between the two runs. The install run checks for readme.txt alone, so a missing notes.txt goes unnoticed and the removal run counts it as removed. A removal that writes no report has no message of its own. Hung programs should be ended, and a timeout, files missing before the removal and an absent report should each be named in the failure.

Both tests start a program with driver::StartProgram, assert on driver::WaitForExit, and call driver::EndProcess afterwards. ASSERT_TRUE returns from the test body when it fails, so on a timeout EndProcess is never reached. The hung program keeps running and its handle stays open. That matters more here than in most tests, because the wineserver is started again between the two runs, and a leftover process probably gets in the way of that.

The driver already has what is needed. driver::RunToEnd starts a program, waits up to kStartTimeoutMs, kills it if it has not ended by then, and returns an Ended with the ended flag and the exit code. I prefer it to calling EndProcess before each assertion, because the cleanup then no longer depends on the order of statements in two tests. The time limit is the same constant. The assertion on ended gets a message saying that the program did not start or did not end within that time. Both causes belong in it, since the flag alone does not tell them apart.

The second weakness is what the tests take for granted about the files. Suppose Setup.exe exits with 0 but copies only readme.txt and the uninstaller. Under the present lines Install passes, because it looks at readme.txt alone. Remove then expects notes.txt not to exist, which holds although the uninstaller never touched it. With a shared MissingFiles helper, Install compares " notes.txt" with the empty string and fails with the missing name in the output. When everything is in place the helper returns an empty string and the check passes.

The same check belongs at the start of Remove, before the uninstaller runs. If somebody runs Remove in a prefix where Install has not passed, the present code tries to start a program that is not there and fails on a bare WaitForExit assertion. With the check, all three names appear in the failure, together with the remark that Clock.Install must pass first. I include the uninstaller in the list, using kUninstallerFileName, because Remove starts it from that very folder. A helper that returns the names is better than one returning a bool, as one failure then lists every absent file.

The third weakness is the report. Remove reads C:\clock.txt without asking whether it exists, and appends the text to its expectations. If the uninstaller ends with kExitWithErrors and writes no report, the text is probably empty. The exit code check then fails with nothing useful behind it, while the search for "Kept" finds nothing and passes. I check driver::FileExists first and use "no report at C:\clock.txt" as the text when the file is absent, so every message that appends report says so. That fallback does not contain "Kept", so it cannot set off the other expectation by accident. A separate expectation on reported makes the absence a failure of its own.

The report is also worth having when the uninstaller hangs, since whatever it wrote by then may show how far it got. I therefore read it before asserting that the removal ended, and append it to the timeout message. The path now serves the argument, the existence check and the fallback text, so it becomes the constant kReport next to kApp. The /LOG= argument still expands to the same string as today.

A normal pair of runs should pass as before: exit code 0 from both programs, the three files present after the install, and a written report without "Kept" after the removal. The comment on kApp has to change, because both tests now check the files there, and the comment above the removal's expectations has to mention the report. The failure paths need no separate test, but they can be checked by hand by running Remove alone in a fresh prefix, where the three names should appear.

@@ -11,12 +11,23 @@
 
 namespace {
 
-// The folder that the script's ~a names. Install checks the copied files in it, and Remove starts
-// the uninstaller from it.
+// The folder that the script's ~a names. Both tests check the copied files in it, and Remove
+// starts the uninstaller from it.
 const char kApp[] = "C:\\Apps\\Clock";
+// Where Remove has the uninstaller write its report.
+const char kReport[] = "C:\\clock.txt";
 
 // Any readable attributes count, so a folder exists as well as a file.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The names of the package's files that are not in kApp, a blank before each; "" when all are there.
+std::string MissingFiles() {
+    std::string missing;
+    for (const char* name : {"readme.txt", "notes.txt", kUninstallerFileName}) {
+        if (!Exists(std::string(kApp) + "\\" + name)) missing += std::string(" ") + name;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -30,12 +41,10 @@
         "~r=0\r\n\r\n[Options]\r\n~z=1\r\n\r\n[0]\r\nWelcome.\r\n";
     std::string package = MakePackage("clock", script, {{"readme.txt", "r\r\n"}, {"notes.txt", "n\r\n"}});
     ASSERT_TRUE(driver::CopyFileTo(driver::WindowsPath(VAZARARO_EXE), driver::JoinPath(package, "Vazararo.exe")));
-    driver::Process setup = driver::StartProgram(driver::JoinPath(package, "Setup.exe"), "/S", package);
-    DWORD code = 0xFFFF;
-    ASSERT_TRUE(driver::WaitForExit(setup, driver::kStartTimeoutMs, &code));
-    driver::EndProcess(setup);
-    EXPECT_EQ(code, 0u);
-    ASSERT_TRUE(Exists(std::string(kApp) + "\\readme.txt"));
+    driver::Ended setup = driver::RunToEnd(driver::JoinPath(package, "Setup.exe"), "/S", package);
+    ASSERT_TRUE(setup.ended) << "Setup.exe did not start, or did not end within " << driver::kStartTimeoutMs << " ms";
+    EXPECT_EQ(setup.exitCode, 0u);
+    ASSERT_EQ(MissingFiles(), "") << "not in " << kApp << " after the install";
     TIME_ZONE_INFORMATION zone;
     GetTimeZoneInformation(&zone);
     printf("installed with the local offset %ld minutes from UTC\n", -zone.Bias);
@@ -45,15 +54,17 @@
     TIME_ZONE_INFORMATION zone;
     GetTimeZoneInformation(&zone);
     printf("removing with the local offset %ld minutes from UTC\n", -zone.Bias);
-    driver::Process p = driver::StartProgram(std::string(kApp) + "\\Vazararo.exe", "/S \"Clock App\" /LOG=C:\\clock.txt",
-                                             "C:\\");
-    DWORD code = 0xFFFF;
-    ASSERT_TRUE(driver::WaitForExit(p, driver::kStartTimeoutMs, &code));
-    driver::EndProcess(p);
-    std::string report = driver::ReadTextFile("C:\\clock.txt");
-    // Passing needs the completed exit code, no "Kept" in the report and both text files gone, so
-    // the changed clock must not make any file be kept.
-    EXPECT_EQ(code, static_cast<DWORD>(kExitCompleted)) << report;
+    ASSERT_EQ(MissingFiles(), "") << "not in " << kApp << " before the removal; Clock.Install must pass first";
+    driver::Ended removal = driver::RunToEnd(std::string(kApp) + "\\" + kUninstallerFileName,
+                                             std::string("/S \"Clock App\" /LOG=") + kReport, "C:\\");
+    const bool reported = driver::FileExists(kReport);
+    const std::string report = reported ? driver::ReadTextFile(kReport) : std::string("no report at ") + kReport;
+    ASSERT_TRUE(removal.ended) << "the uninstaller did not start, or did not end within " << driver::kStartTimeoutMs
+                               << " ms\n" << report;
+    // Passing needs a written report without "Kept", the completed exit code and both text files
+    // gone, so the changed clock must not make any file be kept.
+    EXPECT_TRUE(reported) << report;
+    EXPECT_EQ(removal.exitCode, static_cast<DWORD>(kExitCompleted)) << report;
     EXPECT_EQ(report.find("Kept"), std::string::npos) << report;
     EXPECT_FALSE(Exists(std::string(kApp) + "\\readme.txt")) << report;
     EXPECT_FALSE(Exists(std::string(kApp) + "\\notes.txt")) << report;
